Row files and valueForKey can name a statement line's signed ChangeAmount, its Withdrawable and its full CommittedAt, but not the figures of a usual statement layout. Please make four more names readable on a statement line:

- Debit and Credit give the unsigned amount on its own side and none on the other. A zero change belongs to Credit.
- WithdrawableBefore gives the balance before the line.
- CommittedDay gives the date without a time of day.

An amount or date that has not been received must stay recognisable as missing and must not become a believable figure. Stored columns and Kind keep their results.

The statement table already separates stored columns from properties that exist only by name. After ClientNote come FinancialAccount, which is computed, and Kind and Number, which are read through OMColumns::memory. Anything that looks up a property by name, such as a row file, is limited to these entries. For the money of a line that means the signed ChangeAmount and the Withdrawable, and for its time it means CommittedAt with hours and minutes.

A statement is commonly laid out with a day, a debit column, a credit column and a running balance. Only the last of these can be bound today, as Withdrawable. A row can bind Kind and ChangeAmount side by side, but it still shows a minus sign. Asking valueForKey for Debit or CommittedDay answers none, because the class has no such property.

The obvious shortcut is to let each screen derive these figures from ChangeAmount. I do not want that, because of the no-value amount. It is -4321761, a negative number, so Kind answers 1 for it, and the header documents that result. A screen that sees Kind 1 and takes the absolute value would print 4,321,761 as a debit that never happened. The rule for a missing amount has to be written once, next to the line itself.

Computed entries in the table are the right tool. A computed property has no column, so the stored form of a line does not change and nothing has to be migrated. OMColumns::computed takes any function of the entity, so the new values can come from file-local helpers that use the public getters. New member functions on OMStatement would need declarations in the header, and no C++ caller needs them yet.

Debit and Credit share one helper, sideOf, which takes the line and the kind it is asked about. It checks for the no-value amount first and hands it back unchanged. Then it compares line.Kind() with the requested kind and answers none when they differ. Otherwise it answers DecimalExtender::absoluteValue of the change. Because it asks Kind instead of testing the sign again, the two sides cannot drift away from the debit rule that the screens already use.

The order of those checks matters. If sideOf asked Kind first, a line without an amount would fall on the debit side, and its absolute value would look real. With the null check first, both Debit and Credit carry the no-value amount, which is honest, since nobody knows yet which side the line belongs to. The text form of that amount is the "NullValueRequiresUpdate" mark, so it stays recognisable on either side.

Take a debit of -0.40 that leaves a Withdrawable of 99.60. Under the present lines Kind is 1, ChangeAmount reads -0.40, and the names Debit, Credit and WithdrawableBefore answer none. Under the new lines Debit reads 0.40, Credit reads none because the kinds differ, and WithdrawableBefore reads 99.60 minus -0.40, which is 100. Kind still reads 1.

Now take a default line, whose two amounts are both the no-value amount. A plain subtraction for WithdrawableBefore would give -4321761 minus -4321761, which is 0, and a false zero balance is exactly the sort of wrong figure to avoid. If only the change were missing and Withdrawable were 500, the subtraction would give 4322261, which is even more misleading. So withdrawableBefore answers the no-value amount as soon as either operand is null, and it subtracts only two known amounts.

I choose the name WithdrawableBefore instead of something like PreviousBalance because the figure is derived from Withdrawable. For a deposit line that field holds the available balance, so a hold placed between two lines could make this value differ from the Withdrawable of the line before it. The name and the comment say what is computed, and neither promises that consecutive lines match.

CommittedDay copies CommittedAt and sets kv::Date::OnlyDateMark on the copy. Displays leave the time out for a date with that mark, while equality and order ignore it, so the value still compares equal to CommittedAt. The entity's own date is untouched because the getter returns by value. The null date is returned as it is, without the mark, since it stands for no day at all.

A zero change needs a decision as well. Kind answers 0 for it, because the test requires an amount below zero, so the line lands on the credit side. Credit then reads 0 and Debit reads none. That follows the existing rule, and it keeps a zero line from having two empty cells. I expect a cell bound to none to appear empty, but how the row files draw a none value still has to be checked before a layout relies on it.

Kind itself keeps its condition. I only give its two results the names kDebit and kCredit, since the same numbers now select a side in the table and a bare 1 there would be hard to read. Its comment also gains the fact that the no-value amount counts as a debit, because sideOf depends on checking for that first. The summary at the top of the file also names only Kind and Number as derived, so it has to mention the new properties.

Tests should read the properties through valueForKey, as a row file would. They should cover a debit with a fraction, a credit, a zero change, a default line, and a line with only one of the two amounts missing. For the day, they should check isOnlyDate on CommittedDay, its equality with CommittedAt, and that CommittedAt itself stays unmarked. One more check should confirm that getColumnNames contains none of the four names, which pins down that nothing new is stored.

@@ -3,7 +3,9 @@
  * Answer lines are made in an entity block through the FromAnswer constructor, with the answer's
  * amounts and a millisecond timestamp. Stored lines are rebuilt column by column, and the account
  * id is kept aside until the type column says which table to look it up in. Kind and Number are
- * derived from the amount and the linked account.
+ * derived from the amount and the linked account. Debit, Credit, WithdrawableBefore and
+ * CommittedDay are derived too, and are read by name only: they are what a row needs to show a
+ * line in the usual columns of a statement.
  */
 #include "src/Core/ObjectModel/OMStatement.h"
 
@@ -21,10 +23,44 @@
 
 namespace {
 
+// What Kind answers.
+constexpr int32_t kCredit = 0;
+constexpr int32_t kDebit = 1;
+
 // The stored account of a line: a card for type 2, a deposit otherwise.
 OMFinancialAccountPtr accountOf(int32_t type, int32_t id) {
     // Any type other than 2 is looked up among deposits.
     return OMLinks::byId<OMFinancialAccount>(type == StatementTypeCard ? DTTables::Cards : DTTables::Deposits, id);
+}
+
+// The change amount without its sign when the line is of that kind, none when it is of the other.
+kv::Value sideOf(const OMStatement& line, int32_t kind) {
+    const kv::Decimal& change = line.ChangeAmount();
+    // Checked before the kind: the no-value amount is negative, so it would pass for a debit and
+    // its absolute value for a real figure. Its side is not known, so both sides answer it.
+    if (DecimalExtender::isNull(change)) return kv::Value(change);
+    if (line.Kind() != kind) return kv::Value();
+    return kv::Value(DecimalExtender::absoluteValue(change));
+}
+
+// The Withdrawable as it was before the line changed it.
+kv::Value withdrawableBefore(const OMStatement& line) {
+    const kv::Decimal& change = line.ChangeAmount();
+    const kv::Decimal& after = line.Withdrawable();
+    // With either amount missing the difference means nothing. With both missing it would even
+    // be a false zero.
+    if (DecimalExtender::isNull(change) || DecimalExtender::isNull(after)) {
+        return kv::Value(DecimalExtender::defaulValue());
+    }
+    return kv::Value(after - change);
+}
+
+// The day of the line: the same moment, marked so that displays leave the time of day out.
+kv::Value committedDay(const OMStatement& line) {
+    kv::Date day = line.CommittedAt();
+    // The no-value date stands for no day, so it stays unmarked.
+    if (!DateExtender::isNull(day)) day.setOnlyDate(kv::Date::OnlyDateMark);
+    return kv::Value(day);
 }
 
 }  // namespace
@@ -71,6 +107,9 @@
             OMColumns::date<&OMStatement::CommittedAt, &OMStatement::setCommittedAt>("committedat", "CommittedAt"),
             OMColumns::text<&OMStatement::ServerNote, &OMStatement::setServerNote>("servernote", "ServerNote"),
             OMColumns::text<&OMStatement::ClientNote, &OMStatement::setClientNote>("clientnote", "ClientNote"),
+            // Computed from the stored columns above. They have no column of their own.
+            OMColumns::computed<OMStatement>("CommittedDay", committedDay),
+            OMColumns::computed<OMStatement>("WithdrawableBefore", withdrawableBefore),
             OMColumns::computed<OMStatement>("FinancialAccount",
                                              [](const OMStatement& s) {
                                                  // Null when the line has no account.
@@ -78,6 +117,9 @@
                                                      std::dynamic_pointer_cast<kv::Object>(s.FinancialAccount()));
                                              }),
             OMColumns::memory<&OMStatement::Kind>("Kind"),
+            // The two sides of a statement. A known amount is on one of them, and the other is none.
+            OMColumns::computed<OMStatement>("Debit", [](const OMStatement& s) { return sideOf(s, kDebit); }),
+            OMColumns::computed<OMStatement>("Credit", [](const OMStatement& s) { return sideOf(s, kCredit); }),
             OMColumns::memory<&OMStatement::Number>("Number"),
         },
         [] { return OMStatementRepository::Current(); });
@@ -110,8 +152,9 @@
 }
 
 int32_t OMStatement::Kind() const {
-    // The exact amount decides: a debit of -0.40 is a debit.
-    return changeAmount_.isNegative() && !changeAmount_.isZero() ? 1 : 0;
+    // The exact amount decides: a debit of -0.40 is a debit. The no-value amount is below zero and
+    // counts as a debit too, so whoever shows a figure by its kind checks for that amount first.
+    return changeAmount_.isNegative() && !changeAmount_.isZero() ? kDebit : kCredit;
 }
 
 std::string OMStatement::Number() const { return account_ ? account_->Number() : std::string(); }
